The disk tests check that a refused change exits with the right status and names its cause, but they never look at the recipe data afterwards. A `recipe set` that reports "disk full" after truncating a recipe file would still pass. On a read-only disk, `tree` passes on its exit status alone, even if it prints nothing.

Extend the tests so that a refused command must also leave the project's existing `.edf` files byte for byte as they were, and `tree` must print on the read-only disk what it printed before. The files whose deletion is checked should also be known to exist beforehand.

`Expect` runs each command and looks at two things: the exit status and the text on stderr. For a refusal it wants `c.said` in the error, and for any command it rejects the words "another station". Nothing in it opens a file of the store. A refusal is therefore judged by what the program says about itself, and not by what it did to the recipe.

That matters most on the full disk. `Failure.h` promises that nothing is left half done when a `Failure` is thrown, and a disk with no free byte is where that promise is hard to keep. A writer that opens a file for rewriting, truncates it and then runs out of space has already lost the old content. Take the first case of the full-disk test, `recipe set @Line1/1/1 --title T`, and suppose the program emptied a data file before reporting the error. The status is 1 and stderr contains "disk full", so the present checks all pass. With the new check, the file's earlier content no longer equals the empty content on disk, and the test fails with a message that starts with "recipe set changed" and ends with the path.

I put the comparison into `Expect` and not into the individual tests. Both tests already send their refusals through it, so each row with a non-zero status gets the check without a new field in `Case`, and a row added later gets it as well. Successful rows must not be compared, because `unit delete` and `recipe delete` are supposed to remove files. The call therefore sits in the existing `c.status != 0` branch. The snapshot is taken afresh before each command, so an earlier successful delete does not disturb a later refusal.

The snapshot is a map from path to content, filled by walking the project directory and keeping regular files with the extension `.edf`. I prefer a walk to a fixed list of names, because the only data file that this test names is `RcpPT01.edf`, and the recipe header should be covered too. I do not compare every file in the project. Taking a lock writes its holder's name, and on a full disk the lock is taken without that name, so a lock file may differ for a legitimate reason. Restricting the walk to `.edf` probably keeps lock files out, though the lock file's name still has to be checked against the store.

The comparison goes one way: what stood there before must still stand there with the same bytes. I do not count files that appear during a refused command. Work copies and hidden builds are a matter of their own, which the store handles through `CleanLeftovers`, and a check on them would belong in a test that provokes them. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since these files are probably binary and a dump of both sides would bury the command and the path, which are what the reader of a failure needs.

On the read-only disk the kernel itself keeps the files from changing, so the comparison can hardly fail there. It costs little and keeps `Expect` free of a special case. The real gap in that test is the `tree` row, which expects status 0 and passes no text to look for. If `tree` printed nothing on a read-only mount and exited with 0, the row would pass today. I run `tree` once before `MakeReadOnly`, require status 0 and some output, and compare the output after the refusals with it. Comparing with the earlier run avoids writing the tree's format into this test. I also check that `TEMP/work` is still there after the refused `clean-temp`, because that file has no `.edf` extension and the snapshot skips it.

The full-disk test ends by asserting that several paths do not exist. Such an assertion also holds if the path was never created, for instance if `unit create` wrote its file under another name. `SetUp` therefore now requires `TEMP/work`, `RcpPT01.edf` and the directory of recipe 2 to exist before a test starts. The requirement on `RcpPT01.edf` also guarantees that the first snapshot is not empty, so the comparison cannot pass for lack of files.

The full-disk test also gets the opposite check: recipe 1 itself must survive. It loses its unit and its temporary file, and only recipe 2 is deleted whole. Without this check, a `unit delete` that removed the whole recipe directory would satisfy both `EXPECT_FALSE` lines about recipe 1.

The walk uses `std::filesystem`, so the file includes `<filesystem>` and `<map>`. This needs C++17, which the test build probably uses already, but the build settings should be checked. The snapshots live in the test process, so they take no space on the full disk, and the output files of `Run` go to `tmp_` and not to the small disk.

@@ -1,6 +1,10 @@
 // A store on a real small disk that is full or mounted read-only, driven by
 // rcpstore processes: a full disk still lets a user delete and clean to free
-// space, and every refusal names what failed.
+// space, and every refusal names what failed and keeps the data files as they
+// were.
+#include <filesystem>
+#include <map>
+
 #include "RcpstoreRun.h"
 #include "TestSupport.h"
 
@@ -26,19 +30,48 @@
       ASSERT_EQ(Run(words).status, 0) << words[0] << " " << words[1];
     }
     qvtest::WriteFile(recipe(1) + "/TEMP/work", std::string(8192, 'w'));
+    // What the tests look for afterwards is there to begin with.
+    for (const std::string& path : {recipe(1) + "/TEMP/work", recipe(1) + "/RcpPT01.edf", recipe(2)}) {
+      ASSERT_TRUE(qvtest::Exists(path)) << path;
+    }
   }
 
   qvtest::Outcome Run(const std::vector<std::string>& words) {
     return qvtest::RunRcpstore(tmp_.path(), tmp_ / ".station", words, tmp_.path());
   }
 
+  // The project's data files (.edf) by path, each with its content.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".edf") {
+        files[entry.path().string()] = qvtest::ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Every data file of an earlier DataFiles() still stands, byte for byte.
+  void ExpectKept(const std::map<std::string, std::string>& before, const std::string& command) {
+    for (const auto& file : before) {
+      if (!qvtest::Exists(file.first)) {
+        ADD_FAILURE() << command << " lost " << file.first;
+      } else {
+        EXPECT_TRUE(qvtest::ReadFile(file.first) == file.second) << command << " changed " << file.first;
+      }
+    }
+  }
+
+  // Runs the cases in order; a refused one says why and keeps the data files.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      std::map<std::string, std::string> before = DataFiles();
       qvtest::Outcome outcome = Run(c.words);
       std::string command = c.words[0] + " " + c.words[1];
       EXPECT_EQ(outcome.status, c.status) << command << ": " << outcome.err;
       if (c.status != 0) {
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << command << ": " << outcome.err;
+        ExpectKept(before, command);
       }
       EXPECT_EQ(outcome.err.find("another station"), std::string::npos) << command << ": " << outcome.err;
     }
@@ -52,7 +85,8 @@
 };
 
 // Taking a lock writes its holder's name; on a full disk the lock is still
-// taken without it, so deletes and clean-temp go through and free space.
+// taken without it, so deletes and clean-temp go through and free space. A set
+// is refused there, and the recipe's data files stay as they were.
 TEST_F(FullDiskTest, AFullDiskStillDeletesAndCleans) {
   disk_.Fill();
   Expect({{{"recipe", "set", "@Line1/1/1", "--title", "T"}, 1, "disk full"},
@@ -61,13 +95,18 @@
           {{"recipe", "delete", "@Line1/1/2"}, 0, ""}});
   EXPECT_FALSE(qvtest::Exists(recipe(1) + "/TEMP/work"));
   EXPECT_FALSE(qvtest::Exists(recipe(1) + "/RcpPT01.edf"));
+  EXPECT_TRUE(qvtest::Exists(recipe(1)));  // only its unit and its work file went
   EXPECT_FALSE(qvtest::Exists(recipe(2)));
   EXPECT_EQ(Run({"lock", "status", "@Line1"}).out.find("held"), std::string::npos);
 }
 
 // A read-only mount is named as such by every refused change, the lock
-// refusals included, never taken for another station's lock.
+// refusals included, never taken for another station's lock; the tree reads as
+// it did before.
 TEST_F(FullDiskTest, AReadOnlyDiskIsNamedByEveryRefusal) {
+  qvtest::Outcome writable = Run({"tree", "@Line1"});
+  ASSERT_EQ(writable.status, 0) << writable.err;
+  ASSERT_FALSE(writable.out.empty());
   ASSERT_TRUE(disk_.MakeReadOnly());
   const char* readOnly = "read-only file system";
   Expect({{{"recipe", "set", "@Line1/1/1", "--title", "T"}, 1, readOnly},
@@ -78,6 +117,8 @@
           {{"lock", "recipe", "@Line1/1/1", "--", "true"}, 1, readOnly},
           {{"clean-temp", "@Line1"}, 1, readOnly},
           {{"tree", "@Line1"}, 0, ""}});
+  EXPECT_EQ(Run({"tree", "@Line1"}).out, writable.out);
+  EXPECT_TRUE(qvtest::Exists(recipe(1) + "/TEMP/work"));
 }
 
 }  // namespace
